`qortool find` takes filters only as `-f FILTER` arguments, so a long list of searches has to be spelled out on the command line, with each filter quoted for the shell. Please let it also read filters from a file, one per line, with `--filters FILE`, alone or mixed with `-f` and in command-line order. Empty lines are skipped. An unreadable file should give the usual "cannot read" message and status 1.

Today the `extra` callback in `loadFor` recognises only `-f`. For any other argument it returns 0, which leaves the argument to the shared parsing, and each `-f` adds exactly one filter. Filters often begin with `*` or contain spaces, so each one needs shell quoting, and a long list makes an awkward command line. The code base is loaded once for however many filters there are, so splitting a list over several runs would repeat that load.

I add the option in the same callback, because the filters of a file then land in `filters` exactly where the option stands. With `-f Wnd --filters list.txt -f Main`, the lines of the file come between `Wnd` and `Main`. I considered giving a special value of `-f`, such as a leading `@`, this meaning, but any text is already a legitimate filter, so that would change what existing commands search for. A separate long option next to `--macros FILE` and `--cache FILE` avoids this.

A filter is the whole line, because a leading space is significant: it makes the first word match at any word start instead of at the beginning of the name. I therefore trim nothing except a carriage return before the newline. Empty lines are skipped, since an empty filter is an unlikely thing to want from a blank line, and `*` already lists the whole index. A file holding `Wnd\r\n\r\n*proc` yields the two filters `Wnd` and `*proc`, the last one even without a final newline. Under the present lines the callback returns 0 for `--filters`, so the file is never read and `filters` stays empty. If the file holds only blank lines and there is no `-f`, the existing "-f FILTER missing" usage error still applies.

`loadFor` starts with `filters.clear()`, which suggests that it is called again with the same vector, probably when the snapshot proves damaged and the load is repeated without it. Parsing `-f` twice is harmless, but a filter file may be a pipe, which delivers its text only once, so a second read would come back empty. I therefore keep filters that are already there and let the callback only skip over its arguments on a repeated load. On the first load the vector is empty, so dropping `clear()` changes nothing there.

A file that cannot be opened or read is not a usage error, so the callback must not return -1 for it. I remember the first such path with its error number and report it through `cannotRead` once `parseArgs` has succeeded, which gives status 1. Checking `ferror` as well as the open also catches a directory given as FILE. The path is opened as typed; whether it should go through `commandLinePath` like the session's own paths still has to be checked. Tests should pin down the mixed order, CRLF and blank lines, a preserved leading space, and a missing file.

@@ -5,12 +5,16 @@
 //   KIND	SCOPE	NAME	PATH	LINE      (one per result, in index order)
 //
 // A filter that asks for nothing in particular ("*") lists the whole index.
+// `--filters FILE`, instead of -f or beside it, takes the filters from a
+// file, one per line; empty lines are skipped.
 #include "CodeBaseSession.h"
 
 #include "core/CheckedBytes.h"
 #include "core/FieldEscape.h"
 #include "symbols/FilterFinder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -36,22 +40,60 @@
     }
 }
 
+// Appends the lines of the file at `path` to `filters`, spaces included and
+// empty lines skipped. 0, or the error number when it cannot be read.
+int readFilterFile(const char* path, std::vector<std::string>& filters) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return errno;
+    std::string text;
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof(buffer), file))
+        text.append(buffer, n);
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error)
+        return error;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line(text.data() + at, end - at);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.empty())
+            filters.emplace_back(line);
+        at = end + 1;
+    }
+    return 0;
+}
+
 // Loads the code base for a find: from the snapshot beside the cache, each
 // table and snapshot block read when first used, or (`useSnapshot` off)
-// from the cache alone. 0 when loaded, else the exit status.
+// from the cache alone. Filters already in `filters` (a repeated load) are
+// kept, not read again: a filter file may be a pipe, which gives its text
+// only once. 0 when loaded, else the exit status.
 int loadFor(CodeBaseSession& session, std::span<char*> args, std::vector<std::string>& filters,
             bool useSnapshot) {
-    filters.clear();
-    auto extra = [&filters](std::span<char*> a, size_t i) -> int {
-        if (std::string_view(a[i]) != "-f")
+    const bool known = !filters.empty();
+    const char* unreadable = nullptr; // the first filter file that failed
+    int error = 0;
+    auto extra = [&](std::span<char*> a, size_t i) -> int {
+        const std::string_view option = a[i];
+        if (option != "-f" && option != "--filters")
             return 0;
         if (i + 1 >= a.size())
             return -1;
-        filters.emplace_back(a[i + 1]);
+        if (known || unreadable)
+            return 2;
+        if (option == "-f")
+            filters.emplace_back(a[i + 1]);
+        else if ((error = readFilterFile(a[i + 1], filters)) != 0)
+            unreadable = a[i + 1];
         return 2;
     };
     if (int status = session.parseArgs(args, extra))
         return status;
+    if (unreadable)
+        return cannotRead(unreadable, error);
     if (filters.empty())
         return usageError("find", "-f FILTER missing");
     session.codeBase().readOnFirstUse = useSnapshot;
@@ -94,7 +136,7 @@
 }
 
 const CommandRegistration registration{
-    "find", "[--macros FILE] [--cache FILE] [-j N] -f FILTER [-f FILTER...] PATH...",
+    "find", "[--macros FILE] [--cache FILE] [-j N] {-f FILTER | --filters FILE}... PATH...",
     "search the symbol index with filter-box filters", runFind};
 
 } // namespace
